The network test helpers always use whichever `openssl` comes first on `PATH`, both to make and fingerprint the test certificates and to run child processes started as `openssl`. Trying another build means rearranging `PATH`, which affects every program the tests start and does not help when the binary has a different name. Let the environment variable `ZYN_TEST_OPENSSL` choose the program for these uses, as a path or as a name on `PATH`. If its value names nothing executable, stop with an error that mentions the variable. Unset or empty, it should change nothing.

The helpers depend on an external program in two ways. `MakeKeyAndCsr`, `Sign`, `MakeCa` and `TestPki::OpensslFingerprint` each build a shell command that begins with the literal word `openssl` and pass it to `RunCommand`. `ChildProcess` passes `args[0]` to `posix_spawnp`, so a test that starts `openssl` also gets whatever the `PATH` search finds first. Neither route gives the person running the tests a way to choose the program.

That matters because the command and the library under test are separate installations. A machine can have one OpenSSL on `PATH` and link the tests against another, and a developer may want to check the TLS code against a peer of a particular version. Putting a directory in front of `PATH` works only if the binary there is called `openssl`, and it also changes the lookup of every other program the test starts. A binary installed as `openssl3` cannot be selected that way at all.

An environment variable suits this better than a parameter. The certificates are made once, inside the static initializer of `TestPki::Get`, which takes no arguments, so there is no call where a test could pass a choice. The choice also belongs to the machine and the run rather than to a single test. I name the variable `ZYN_TEST_OPENSSL`, and `OpensslProgram` is the one function that reads it.

`OpensslProgram` keeps its answer in a function-local static, so the variable is read once per process. This is deliberate: the certificates and the `openssl` children of one test binary then come from the same program, even if some test changes its environment later. The initialization of a local static is also safe when two threads make the first call together. The cost is that setting the variable with `setenv` after the first use has no effect, and I accept that for a setting of the whole run.

The two routes need the program in different forms. `posix_spawnp` takes the file name as it is, but `RunCommand` takes shell text, so a path with a space would fall apart into several words there. `RunOpenssl` therefore passes a chosen program through `ShellQuote`, which wraps it in single quotes and writes an embedded single quote as `'\''`. For instance, `/opt/it's/openssl` becomes `'/opt/it'\''s/openssl'`, which the shell reads back as the original path.

With the variable unset, `RunOpenssl` deliberately leaves the word bare. The command text is what a reader of a failed run would want to copy, and I see no reason to turn `openssl req` into `'openssl' req` for people who never use the option. So in the default case the four certificate helpers hand `RunCommand` exactly the strings they build today. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take the fingerprint of `/tmp/t/server.pem`. Today the command is `openssl x509 -noout -fingerprint -sha256 -in /tmp/t/server.pem`, whatever the environment holds apart from `PATH`. With the variable set to `/opt/ossl 3/bin/openssl`, it becomes `'/opt/ossl 3/bin/openssl' x509 -noout -fingerprint -sha256 -in /tmp/t/server.pem`. Without the variable, the text is the same as today.

For a child, take the arguments `openssl` and `version`. Today `posix_spawnp` receives `openssl` as the file and searches `PATH` for it. With the same setting it receives `/opt/ossl 3/bin/openssl`, while the argument array still begins with `openssl`. I change only the file, because the array is what the test asked for and the kernel does not use its first entry to find the program. A child whose first argument is anything other than exactly `openssl`, such as `socat` or a full path, still starts the program it names.

A mistyped value needs care. Each certificate command would fail separately and `TestPki::Get` would carry on, so one wrong path would produce a long run of failures. `OpensslProgram` therefore checks the value first and throws `std::runtime_error` with the variable's name and its value, the exception type already used here when a process cannot be started. A static whose initializer throws stays uninitialized, so every later use reports the same error instead of continuing with half a setup.

The check has to accept what the shell and `posix_spawnp` accept. A value with a slash is a path and is tested directly. A bare name is looked up in each `PATH` entry, with an empty entry meaning the current directory, including one left by a trailing colon. If `PATH` is unset, I fall back to `/bin:/usr/bin`; the shell's own default may differ slightly, but that case is rare enough to leave alone. The program name itself is passed on unchanged, so the real lookup remains with the shell and `posix_spawnp`.

`access` with `X_OK` is not enough for that check, because a searchable directory passes it too. Giving the installation directory instead of the binary, `/opt/ossl` rather than `/opt/ossl/bin/openssl`, is probably the most common mistake, so I also require a regular file. Calling `access` first means that `is_regular_file` normally looks only at paths that can be reached, so its throwing overload should not stumble over an unreadable `PATH` directory. Symbolic links are followed, which suits the usual `openssl` links.

The place of the check matters as well. In `TestPki::Get` I call `OpensslProgram` before the `TestPki` object is created, because the static pointer is retried after an exception and each retry would otherwise create another object and its directory. In the `ChildProcess` constructor I resolve the program before the pipes are opened. The destructor does not run when a constructor throws, so doing it later would leave the descriptors open. The message for a failed spawn also names the resolved program, because `openssl` alone would mislead once another one has been chosen.

I considered making `RunCommand` itself replace a leading `openssl`, or define a shell function of that name, since that would cover any command text. I decide against it because callers outside these helpers, such as the benchmarks, pass complete commands of their own and should get exactly what they wrote. The option therefore covers the certificate helpers, the fingerprint helper and children started as `openssl`, and `RunCommand` stays a plain runner of the text it is given.

A test should run in a fresh process, because the value is kept after the first use. Pointing the variable at a small wrapper script in a directory whose name contains a space and a single quote would cover the quoting, the certificate commands and a child in one go. A second process with the variable set to a directory should see `TestPki::Get` throw an error containing `ZYN_TEST_OPENSSL`. A third with an empty value should behave like one without it, and the existing TLS and certificate tests already exercise that default.

@@ -51,11 +51,80 @@
 
 namespace {
 
+// The program name that the helpers and the tests use for the openssl command.
+constexpr char kOpensslName[] = "openssl";
+
+// The environment variable that picks another openssl program, for instance one that matches the
+// library the tests are linked with. Its value is a path or a name to look up on PATH; unset or
+// empty, the `openssl` found on PATH is used.
+constexpr char kOpensslVariable[] = "ZYN_TEST_OPENSSL";
+
+// True when `program` can be started: a value with a slash is a path, and any other is a name to
+// look up in the directories of PATH, as the shell and posix_spawnp do.
+bool IsRunnable(const std::string& program) {
+  // A directory passes access() too, so the file type is checked as well: naming the directory of
+  // an installation instead of its binary is an easy mistake.
+  const auto is_executable = [](const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+  };
+  if (program.find('/') != std::string::npos) return is_executable(program);
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry of PATH stands for the current directory.
+    if (dir.empty()) dir = ".";
+    if (is_executable(dir + "/" + program)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The openssl program of this test run. The variable is read once, so that the certificates and
+// the child processes of one test binary come from the same program. Throws std::runtime_error
+// when the variable names nothing that can be run.
+const std::string& OpensslProgram() {
+  static const std::string program = [] {
+    const char* value = std::getenv(kOpensslVariable);
+    if (!value || !*value) return std::string(kOpensslName);
+    std::string chosen = value;
+    if (!IsRunnable(chosen)) {
+      throw std::runtime_error(std::string(kOpensslVariable) + " names no executable program: " + chosen);
+    }
+    return chosen;
+  }();
+  return program;
+}
+
+// Makes `word` one literal word of a shell command.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word ends the quoted part,
+    // follows with a backslash, and starts a new quoted part.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the openssl program with `args`, which is shell text. The default name stays unquoted, so
+// that the command in a failure message reads as one would type it.
+std::string RunOpenssl(const std::string& args) {
+  const std::string& program = OpensslProgram();
+  const std::string word = program == kOpensslName ? program : ShellQuote(program);
+  return RunCommand(word + " " + args);
+}
+
 // Leaves name.key and name.csr in `dir` for Sign to pick up. With -nodes the key is unencrypted,
 // so openssl never stops to ask for a passphrase. The arguments go into a shell command unescaped,
 // so they must not hold spaces or quotes that the shell would interpret.
 void MakeKeyAndCsr(const std::string& dir, const std::string& name, const std::string& cn) {
-  RunCommand("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/" + name +
+  RunOpenssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/" + name +
              ".key -out " + dir + "/" + name + ".csr -subj '/CN=" + cn + "'");
 }
 
@@ -65,13 +134,13 @@
 void Sign(const std::string& dir, const std::string& name, const std::string& ca, const std::string& ext, int days) {
   std::string extfile = dir + "/" + name + ".ext";
   RunCommand("printf '%s\\n' '" + ext + "' > " + extfile);
-  RunCommand("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca + ".pem -CAkey " + dir + "/" +
+  RunOpenssl("x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca + ".pem -CAkey " + dir + "/" +
              ca + ".key -CAcreateserial -out " + dir + "/" + name + ".pem -days " + std::to_string(days) +
              " -extfile " + extfile);
 }
 
 void MakeCa(const std::string& dir, const std::string& name, const std::string& cn) {
-  RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/" + name +
+  RunOpenssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/" + name +
              ".key -out " + dir + "/" + name + ".pem -days 30 -subj '/CN=" + cn + "'");
 }
 
@@ -82,6 +151,9 @@
   // same files. The object is never deleted, so the destructor of temp_ does not run and cleanup
   // is requested through RemoveAtExit instead.
   static TestPki* pki = [] {
+    // An unusable choice of program throws here, before a directory is made: the initializer runs
+    // again on the next call and would otherwise make another one each time.
+    OpensslProgram();
     auto* p = new TestPki();
     p->temp_.RemoveAtExit();
     const std::string& d = p->temp_.path();
@@ -124,7 +196,7 @@
 }
 
 std::string TestPki::OpensslFingerprint(const std::string& cert_path) {
-  std::string out = RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + cert_path);
+  std::string out = RunOpenssl("x509 -noout -fingerprint -sha256 -in " + cert_path);
   auto eq = out.find('=');
   // openssl prints a label, "=" and then the fingerprint, so only the part after "=" is kept;
   // without one the whole output is returned.
@@ -134,6 +206,9 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // Only the file to start is replaced; the child still sees the arguments the test gave. This
+  // may throw, so it comes before the pipes are opened.
+  const std::string& program = argv[0] == kOpensslName ? OpensslProgram() : argv[0];
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
   // stay open. Otherwise the child would hold the write end of its own stdin and never see end of
@@ -147,7 +222,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   // The parent must drop its copy of the write end, or the reader thread would never reach end of
@@ -157,7 +232,7 @@
   stdout_fd_ = out_pipe[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("posix_spawnp failed for " + argv[0]);
+    throw std::runtime_error("posix_spawnp failed for " + program);
   }
   waiter_ = std::thread([this] {
     int st = 0;
